The typed playback time test can go wrong in its own preparation without saying so. If no place in the time field selects the hour, the digits are typed anyway, into whichever field happens to be selected. If the sample's log is unreadable or lacks the heading or position record, the test ends in an out-of-range exception that names neither the log nor the sentence. A latitude cut to nothing is accepted as an expected value.

Each of these should fail where it happens, with a message naming what is missing, and the test should stop there. Existing checks stay as they are.

The test has two preparation steps that it trusts without checking: finding the hour inside the date-time field, and reading the expected heading and latitude from the sample's minute log. Both are ordinary logic that can miss, and neither miss is reported for what it is. The results are then judged as if the preparation had worked, so a failure points at the program when the fault lies in the test's own steps.

The hour click is the clearest case. The loop walks x from 0 to the field's width, and when `cursorPositionAt` answers one past the start of `kHour`, it sends a press and a release and breaks. Nothing records whether that branch was ever taken. Suppose the field is 300 wide and its font or margins change so that the text scrolls and no x gives that position. The loop then runs out at 300, no click is sent, and the six digits of "090340" still go to the field before `dialog.accept()`. If the control happens to select the hour by itself, the test even passes without having clicked. If another field is selected, the failure shows up as a wrong playback time.

I prefer to split the search from the click. The search advances `hourX` until the position matches or the width is reached. In the 300-wide example without a match it ends with `hourX` equal to 300, the dialog is rejected, and a fatal failure quotes the field's text. When there is a match, the press and the release go to the same first matching point as today, so the normal run is unchanged. A flag set inside the existing loop would work too, but the search reads more simply when it only searches.

Rejecting the dialog before failing matters. `CModalScript` gives a dialog its step once, and one that is still open afterwards is only ended after a timeout of 10000 ms, with a second failure about a dialog still open. Ending it in the step keeps the report to the real cause. `FAIL()` returns from the lambda, which returns void, so no digits are sent after it.

That fatal failure only leaves the lambda, though, and `SetTime` returns normally to the loop in the test. The same is true of any assertion inside `SetTime` itself: it probably has some, and they end the helper but not its caller. Today the test would go on to compare the time and the instruments after such a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, and the `SCOPED_TRACE` still names the starting position.

On the log side, the stream is opened and read without a check. A missing file yields no lines, so the helper returns an empty vector and `.at(0)` throws `std::out_of_range`. A log without a HEHDT record at or before the typed time ends the same way, so the two causes cannot be told apart. I want the helper to report the path when the log does not open, and the test to assert that the heading fields are not empty and that the position fields reach the latitude. An unreadable log then gives two messages, the path and the missing sentence, which I accept because the first one explains the second.

The latitude has a quieter hole. `substr(2, 6)` throws for a field shorter than two characters, but for a field of exactly two, such as "54", it gives an empty string. The latitude is probably looked up in the instrument's text with `find`, and `find` of an empty string answers 0, never `npos`, so that comparison would pass whatever the window shows. Requiring more than two characters turns "54" into a failure, while a field such as "5401.234" still gives "01.234" as before. I do not demand the full six characters, because the precision of the recorded field is the sample's own affair.

The expected values, the two starting times and the comparison of the heading with "53.2" all stay. No separate test of the helpers seems worthwhile: the existing case passes through each of the new checks, and they matter when the sample or the control changes.

@@ -18,8 +18,14 @@
 {
     const CTimeValue begin(2024, 5, 14, 9, 0, 0, 0);
     const std::int64_t minute = (time - begin).Milliseconds() / 60000;
-    std::ifstream log(SamplesFolder() / "bridge-5min/00/00/00" / ("0" + std::to_string(minute)) /
-                      "vdrevent.log");
+    const std::string path = (SamplesFolder() / "bridge-5min/00/00/00" / ("0" + std::to_string(minute)) /
+                              "vdrevent.log")
+                                 .string();
+    std::ifstream log(path);
+    if (!log) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::vector<std::string> last;
     for (std::string line; std::getline(log, line);) {
         const std::vector<std::string> fields = LogFields(line);
@@ -58,15 +64,20 @@
         return [digits](QDialog& dialog) {
             auto& field = *static_cast<CDlgTimePos&>(dialog).Item<CExtDateTimeCtrl>(CDlgTimePos::kPositionId);
             field.resize(300, field.height());
-            for (int x = 0; x < field.width(); ++x) {
-                if (field.cursorPositionAt(QPoint(x, field.height() / 2)) ==
-                    CExtDateTimeModel::kFieldPositions[CExtDateTimeModel::kHour].first + 1) {
-                    SendMouse(field, QEvent::MouseButtonPress, QPoint(x, field.height() / 2), Qt::LeftButton);
-                    SendMouse(field, QEvent::MouseButtonRelease, QPoint(x, field.height() / 2),
-                              Qt::LeftButton);
-                    break;
-                }
+            const int middle = field.height() / 2;
+            int hourX = 0;
+            while (hourX < field.width() &&
+                   field.cursorPositionAt(QPoint(hourX, middle)) !=
+                       CExtDateTimeModel::kFieldPositions[CExtDateTimeModel::kHour].first + 1) {
+                ++hourX;
             }
+            if (hourX == field.width()) {
+                // Ended here, the dialog does not wait for the script's timeout.
+                dialog.reject();
+                FAIL() << "no place to click on the hour of \"" << field.text().toStdString() << "\"";
+            }
+            SendMouse(field, QEvent::MouseButtonPress, QPoint(hourX, middle), Qt::LeftButton);
+            SendMouse(field, QEvent::MouseButtonRelease, QPoint(hourX, middle), Qt::LeftButton);
             for (const char digit : digits) {
                 SendKey(field, Qt::Key_0 + (digit - '0'));
             }
@@ -81,15 +92,21 @@
 TEST_F(TypedTime, TheSameTypedTimeFromTwoPositionsShowsTheSameValues)
 {
     const CTimeValue typed(2024, 5, 14, 9, 3, 40, 0);
-    const std::string heading = LastRecorded("HEHDT", typed).at(0);
-    const std::string latitude = LastRecorded("GPGGA", typed).at(1).substr(2, 6);
+    const std::vector<std::string> headingFields = LastRecorded("HEHDT", typed);
+    ASSERT_FALSE(headingFields.empty()) << "no HEHDT record up to the typed time";
+    const std::string heading = headingFields[0];
+    const std::vector<std::string> positionFields = LastRecorded("GPGGA", typed);
+    ASSERT_GT(positionFields.size(), 1U) << "no GPGGA record with a latitude up to the typed time";
+    // An empty text would be found in whatever the window shows.
+    ASSERT_GT(positionFields[1].size(), 2U) << "GPGGA latitude without minutes: " << positionFields[1];
+    const std::string latitude = positionFields[1].substr(2, 6);
     ASSERT_EQ(heading, "53.2");
     for (const CTimeValue from :
          {CTimeValue(2024, 5, 14, 9, 3, 0, 20), CTimeValue(2024, 5, 14, 9, 1, 10, 0)}) {
         SCOPED_TRACE("from " + from.Format(CTimeValue::kHmsMs));
-        SetTime(SetTimeAnswer(from));
+        ASSERT_NO_FATAL_FAILURE(SetTime(SetTimeAnswer(from)));
         ASSERT_EQ(Loader()->GetTimeB(), from);
-        SetTime(Typed("090340"));
+        ASSERT_NO_FATAL_FAILURE(SetTime(Typed("090340")));
         EXPECT_EQ(Loader()->GetTimeB(), typed);
         EXPECT_EQ(frame->GetTimeEdit()->text().toStdString(), "2024.05.14 - 09:03:40");
         EXPECT_NE(InstrumentShown(*frame, "Gyro 1 (Heading true (HDT))").find("053.2"), std::string::npos)
